The longer INI texts in the settings store tests are hard to read. Each one is a C++ string full of `\n` and `\"`, often with several INI lines packed into one source line, so a reader has to decode the file before judging the checks. The cache tests also spell out the same two font-size texts twice, and the template test repeats its own content. These texts should read line by line as the file the store sees, and repeated ones should be stated once. The bytes written and all the checks must stay as they are.

The tests for the settings store write small INI files and check what the store reads back. The input text is therefore half of each test, and the present code makes that half hard to see. In `Numbers`, the whole file is three string pieces, and the middle piece alone holds nine keys, from `a` to `i`, separated by `\n`. To find what `g` is set to, I have to scan an escaped run and split it in my head.

`SectionOrderRanksAboveFileOrder` has the same problem in a worse place. That test is about which section and which file wins, so the layout of the sections is the point. At present the plug-in file, with its `[pellond]` and `[ostrel]` sections, is one source line, and the four sections of the host file share two. The section headers do not stand out, although they decide every expectation that follows.

`LineRules` already puts one INI line on one source line, but it pays in escapes. The line `b="quoted ; kept"` appears with two backslashes, and the lone quote of `d` is written as `d=\"\n`. The test is about quotes, semicolons and comment signs, so noise around exactly those characters is what a reader needs least.

The natural tool is the raw string literal, which the language has had since C++11. Within it a quote is a quote and a line break is a line break, so the text in the source looks like the file on disk. The price is that the INI lines stand at column zero inside an indented function body. I accept that, because any indentation would become part of the file and change what the store is given.

I consider a small helper that takes a list of lines and joins them with line feeds. It would keep the indentation, but the quotes would still need backslashes, each line would still carry its own quotation marks and comma, and the tests would depend on one more piece of code. A raw literal needs no helper and produces a constant that goes straight into `pluginIni` or `writeBytes`.

Not every byte belongs in a raw literal. The start of the `LineRules` input ends its first line in `\r\n` and, after `spaced value`, another in a lone `\r`. Those bytes cannot be shown by a plain line break, so that part stays in ordinary literals. The raw text begins at `; font=Comment`, from where each line ends in a line feed. Adjacent literals are joined by the compiler, and an ordinary and a raw one join just as well as two ordinary ones.

Two more lines need the same care. In `LineRules`, `e=x\t#tab comment` has a tab before the comment sign. As a bare tab in the source it would look like blanks, and an editor could quietly turn it into blanks. In `Numbers`, `f= 5 ` ends in a blank, which many editors strip on saving. Either accident would leave a test that still compiles but feeds the store something else. Both lines therefore stay as escaped literals between two raw ones, each with a short comment that says why.

The cache tests have a second weakness, which is repetition. `ChangedFilesAreSeenAtTheNextLookup` and `AReadScopeLooksAtTheFilesOnceAndSeesItsOwnWrites` both start from a file with `font-size=12` and rewrite it with `font-size=14`, and each spells out both texts. The comment in the first test says that the two have the same length, so that only the write time can reveal the change. That property belongs to the pair of texts, so I want the pair to stand in one place, as `FontSize12Ini` and `FontSize14Ini` next to each other in the unnamed namespace.

Naming them also keeps raw literals out of the macro arguments. The rewrite happens inside `ASSERT_TRUE`, within a loop, and a literal that spans several lines there would be ugly to read; some older preprocessors have also handled such literals badly as macro arguments. For the same reason the host file in the section test gets a local `hostText`, and the assertion then fits on one line.

The template test writes a file with `font=Mine`, calls `writeTemplateIfMissing`, reads the file back and compares it with a second copy of the same text. What it means is that the file is unchanged, and a single local value called `mine`, used for both the write and the comparison, says so directly. `bytes` is a `std::string`, and comparing it with a `std::string_view` inside `EXPECT_EQ` is plain standard library behaviour.

To check that the contents do not change, I take the first cache text. At present `"[mirovel]\nfont-size=12\n"` is nine characters, a line feed, twelve characters and a line feed, 23 bytes in all. The raw form opens directly before `[mirovel]`, breaks the line, holds `font-size=12`, breaks again and closes, which gives the same 23 bytes. The text must begin right after the opening parenthesis, because a break there would put an empty line at the top of the file.

The end of a text matters in the same way. The last input in `BadFilesContributeNothing` is `"[]\n=x\n[mirovel\nk=v"`, with no line feed after `k=v`. In the raw form the closing parenthesis therefore follows `k=v` on the same line, so the input still has 18 bytes and still ends without a line end. The comment above it, about the header without its closing bracket, becomes easier to follow, since `[mirovel` and the `k=v` below it are now really one above the other.

A raw literal ends at the first closing parenthesis that is followed by a quote. None of the texts contains a parenthesis at all, so the plain delimiter is safe even around `d="` and `g="open ; never closed`. A `#` at the start of a line, as in `# font=Hash`, is no preprocessor directive within a literal either. A line break in the literal stands for a line feed, whatever line ends the source itself is saved with.

No new test is needed, because the existing expectations already pin down what matters here. If a raw text lost its tab or gained a stray line, the checks on the individual keys are the ones that should notice. What I have to verify by reading is that each text has the same sequence of bytes as before, and that no expectation is touched beyond the comparison with `mine`. The store itself is not involved, so its callers in the program notice nothing.

@@ -14,6 +14,15 @@
 using mv::test::TempDir;
 
 namespace {
+
+// The INI file before and after a change made from outside the store, for the tests of the cache.
+// The two differ in one digit only and so have the same length.
+constexpr std::string_view FontSize12Ini = R"([mirovel]
+font-size=12
+)";
+constexpr std::string_view FontSize14Ini = R"([mirovel]
+font-size=14
+)";
 
 // Each test gets a fresh folder and a store with no paths and no in-memory values. A test writes
 // INI files into that folder, hands their paths to the store and reads back through the free
@@ -64,23 +73,27 @@
               "[MiroVel]\n"
               "MAX-File-Size=0\n"
               "  spaced key  =  spaced value  \r"
-              "; font=Comment\n"
-              "# font=Hash\n"
-              "no equals sign\n"
-              "filter-hint = Type here ; note\n"
-              "a=x;y\n"
-              "b=\"quoted ; kept\"\n"
-              "c='single'\n"
-              "d=\"\n"
+              // From here on each line ends in LF, so the text can stand as it does in the file.
+              R"(; font=Comment
+# font=Hash
+no equals sign
+filter-hint = Type here ; note
+a=x;y
+b="quoted ; kept"
+c='single'
+d="
+)"
+              // Escaped, because a bare tab in the source would look like blanks.
               "e=x\t#tab comment\n"
-              "f=;first\n"
-              "g=\"open ; never closed\n"
-              "h='a' ; 'b'\n"
-              "dup=first\n"
-              "dup=second\n"
-              "empty=\n"
-              "[ pellond ]\n"
-              "dup=other section\n");
+              R"(f=;first
+g="open ; never closed
+h='a' ; 'b'
+dup=first
+dup=second
+empty=
+[ pellond ]
+dup=other section
+)");
     EXPECT_EQ(value(u"top"), "<default>"); // outside any section
     EXPECT_EQ(value(u"max-file-size"), "0");
     EXPECT_EQ(value(u"SPACED KEY"), "spaced value");
@@ -111,12 +124,23 @@
 }
 
 TEST_F(SettingsStoreTest, SectionOrderRanksAboveFileOrder) {
-    pluginIni("[pellond]\ntheme=plugin-pellond\nfont=plugin-font\n[ostrel]\nx=plugin-ostrel\n");
+    pluginIni(R"([pellond]
+theme=plugin-pellond
+font=plugin-font
+[ostrel]
+x=plugin-ostrel
+)");
     const std::u16string host = dir.file(u"wincmd.ini");
-    ASSERT_TRUE(mv::test::writeBytes(
-        host,
-        "[mirovel]\ntheme=host-mirovel\n[pellond]\nfont=host-font\n[varrick]\nx=host-varrick\n"
-        "[other]\ny=1\n"));
+    const std::string_view hostText = R"([mirovel]
+theme=host-mirovel
+[pellond]
+font=host-font
+[varrick]
+x=host-varrick
+[other]
+y=1
+)";
+    ASSERT_TRUE(mv::test::writeBytes(host, hostText));
     mv::setHostIniPath(host);
     // The host's [mirovel] beats the plug-in's [pellond]: the section is compared first, the file
     // second.
@@ -151,7 +175,10 @@
     // The last input has an empty section name, an empty key and a header without its closing
     // bracket. That header opens no section, so k=v below it is not found.
     const std::string inputs[] = {std::string("\0\x01\x02\xFF\xFE\0\0=", 8), "\xFF", "[", "=",
-                                  "[]\n=x\n[mirovel\nk=v"};
+                                  R"([]
+=x
+[mirovel
+k=v)"};
     for (const std::string& input : inputs) {
         mv::detail::resetSettingsStore();
         pluginIni(input);
@@ -180,9 +207,24 @@
 }
 
 TEST_F(SettingsStoreTest, Numbers) {
-    pluginIni("[mirovel]\n"
-              "a=12\nb=12pt\nc=\nd=+12\ne=-7\nf= 5 \ng=abc\nh=2147483647\ni=2147483648\n"
-              "j=-2147483649\nk=99999999999999999999\nl=-\nm=0x10\nn=1 2\n");
+    pluginIni(R"([mirovel]
+a=12
+b=12pt
+c=
+d=+12
+e=-7
+)"
+              // Escaped, because an editor may strip a blank at the end of a source line.
+              "f= 5 \n"
+              R"(g=abc
+h=2147483647
+i=2147483648
+j=-2147483649
+k=99999999999999999999
+l=-
+m=0x10
+n=1 2
+)");
     struct Case {
         const char16_t* key;
         int32_t value;
@@ -202,20 +244,20 @@
 }
 
 TEST_F(SettingsStoreTest, ChangedFilesAreSeenAtTheNextLookup) {
-    const std::u16string path = pluginIni("[mirovel]\nfont-size=12\n");
+    const std::u16string path = pluginIni(FontSize12Ini);
     EXPECT_EQ(mv::getSettingInt(u"font-size", 16), 12);
     // Both texts have the same length, so the size cannot give the change away; the test needs a
     // new write time, which a coarse clock may not show after one rewrite.
     const int64_t before = mv::platform::lastWriteTime(path);
     // Rewrite until the file system shows a new time.
     for (int i = 0; i < 200 && mv::platform::lastWriteTime(path) == before; ++i) {
-        ASSERT_TRUE(mv::test::writeBytes(path, "[mirovel]\nfont-size=14\n"));
+        ASSERT_TRUE(mv::test::writeBytes(path, FontSize14Ini));
     }
     EXPECT_EQ(mv::getSettingInt(u"font-size", 16), 14);
 }
 
 TEST_F(SettingsStoreTest, AReadScopeLooksAtTheFilesOnceAndSeesItsOwnWrites) {
-    const std::u16string path = pluginIni("[mirovel]\nfont-size=12\n");
+    const std::u16string path = pluginIni(FontSize12Ini);
     {
         const mv::SettingsReadScope scope;
         // This lookup comes before the rewrite, so the scope already holds 12 when the file
@@ -223,7 +265,7 @@
         EXPECT_EQ(mv::getSettingInt(u"font-size", 16), 12);
         const int64_t before = mv::platform::lastWriteTime(path);
         for (int i = 0; i < 200 && mv::platform::lastWriteTime(path) == before; ++i) {
-            ASSERT_TRUE(mv::test::writeBytes(path, "[mirovel]\nfont-size=14\n"));
+            ASSERT_TRUE(mv::test::writeBytes(path, FontSize14Ini));
         }
         // Another program's change waits for the next call; an inner scope changes nothing.
         EXPECT_EQ(mv::getSettingInt(u"font-size", 16), 12);
@@ -321,10 +363,13 @@
 
     // Content that differs from the template shows whether the second call overwrites an existing
     // file.
-    ASSERT_TRUE(mv::test::writeBytes(path, "[mirovel]\nfont=Mine\n"));
+    const std::string_view mine = R"([mirovel]
+font=Mine
+)";
+    ASSERT_TRUE(mv::test::writeBytes(path, mine));
     mv::writeTemplateIfMissing();
     ASSERT_TRUE(mv::test::readBytes(path, bytes));
-    EXPECT_EQ(bytes, "[mirovel]\nfont=Mine\n");
+    EXPECT_EQ(bytes, mine);
 
     mv::setPluginIniPath(dir.file(u"missing/mirovel.ini"));
     mv::writeTemplateIfMissing(); // cannot be created: ignored
